A client that starts an administrator login cannot choose how long it waits for the scan. The stream always runs to the login service's own limit, so a screen that gives up sooner has to drop the connection and never receives the "timeout" event. Let the client pass a `wait` query parameter, in whole seconds, that makes its stream time out earlier with that same event. It must not extend a login beyond today's limit. A value that is not a whole number of at least 1 is answered with 400 before any login is created. Without the parameter, timing stays as it is.

`Authenticate` ignores its request: the `server::Request&` parameter does not even have a name. The stream's only deadline is `authService->LoginLimit() + kStreamGrace`, so it depends on the login service and a constant, and nothing the client sends can influence it. A client with less patience can only close the connection. That does free the login, because the `OnEnd` callback calls `AbandonAuth`, but the client never gets the `timedOut` event that tells it in the stream's own terms what happened.

Ending early has a second benefit. `GenerateAuthData` can fail with `ErrTooManyLogins`, which becomes a 503, so pending logins are a limited resource. A client that knows it will only wait a minute can say so at the start, and its place is then released after that minute even if the client is slow to close its side.

The stream already has what this needs. `SetDeadline` takes a duration and a last message, sends that message when the duration passes, and ends the stream. Ending the stream runs the `OnEnd` callback, which abandons the login. A shorter wait is therefore just a smaller duration passed to the same call, with the same `timedOut` event. The alternative is to give the login service a limit per login, but that would change the `AuthFlow` interface and everything that implements it, for an effect the stream can produce alone.

The present comment explains why the deadline is the limit plus a grace period: the service is supposed to end the login first, and the stream's deadline only steps in if the service is held up. I keep that arrangement unless the client's wait is strictly shorter than the limit. A wait equal to the limit also keeps the grace period, because otherwise the stream and the service would race to send the timeout at the same moment. When the wait is shorter, the stream itself is meant to end the login, so no grace period is added. The comment has to mention this second case, since it would otherwise describe the deadline as a fallback only.

Suppose `LoginLimit()` returns 300 seconds; `kStreamGrace` is one second. With `wait=60`, the present code ignores the parameter and sets a deadline of 301 seconds, while the new code sets 60 seconds. With `wait=600`, both give 301 seconds, because the client can shorten the wait but not lengthen it. With no parameter, both also give 301 seconds.

Parsing needs some care. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects trailing characters. So `wait=1m` stops at the `m` and is refused, and `wait=-5` fails at once. Zero is refused too, since a stream that times out immediately is of no use to anyone. Today all three of these start a normal login, because the parameter is never read. A clear 400 seems better than quietly falling back to the long limit, which the client would only discover by waiting.

A number too large for 32 bits is still a whole number of at least 1, so refusing it with that message would be wrong. `from_chars` reports it as `result_out_of_range` with the stop position after the digits, and I treat it as the largest 32-bit value. Using 32 bits also keeps the conversion to milliseconds in the comparison with the limit far from overflow. `QueryParam` returns empty text both for an absent parameter and for `wait=`, so an empty value counts as no preference and keeps the present timing.

The check has to come before `GenerateAuthData`. Otherwise a bad value would create a pending login that then has to be abandoned, and the response headers might already be set for an event stream. Checking first means the 400 is an ordinary error answer returned through `server::Fail`, like the 503. It also means that a request with a bad value gets a 400 even when the logins are at their cap.

A test should use a fake login service with a known limit and a fake stream that records the `SetDeadline` arguments. It should pin down the deadline for an absent, shorter, equal and longer wait, and for a value beyond 32 bits. It should also check that `0`, `-5` and `1m` give 400 without a call to `GenerateAuthData`, and that the last message passed with a short wait is the same "timeout" event as before.

@@ -1,5 +1,13 @@
 #include "internal/api/handlers/auth_handler.hpp"
 
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal/logging/logging.hpp"
 
@@ -8,6 +16,26 @@
 namespace {
 
 bool ends_login(const std::string& status) { return status == "completed" || status == "error" || status == "timeout"; }
+
+// A client's "wait": a whole number of seconds, at least 1; nothing for any other text. A
+// number too large to hold reads as the largest one, which is beyond any login's limit.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) count = std::numeric_limits<std::uint32_t>::max();
+  if (count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// When the stream ends by itself: after the client's wait if that is shorter than the login's
+// limit, else `grace` after the limit, so that the login service times the login out first.
+std::chrono::milliseconds stream_deadline(std::optional<std::chrono::seconds> wait, std::chrono::milliseconds limit,
+                                          std::chrono::milliseconds grace) {
+  if (wait && *wait < limit) return *wait;
+  return limit + grace;
+}
 
 }  // namespace
 
@@ -33,7 +61,15 @@
 
 // The handler only starts the login: the stream then lives on the connection's I/O thread,
 // which writes the login service's events as they come, and no worker waits for the scan.
-server::Result AuthHandler::Authenticate(server::Request&, server::ResponseWriter& writer) {
+// The query parameter "wait" (seconds) makes the stream time out before the login's limit;
+// it cannot extend the login.
+server::Result AuthHandler::Authenticate(server::Request& request, server::ResponseWriter& writer) {
+  // A wait that cannot be read is refused before a login is created for it.
+  std::optional<std::chrono::seconds> wait;
+  if (const std::string text = request.QueryParam("wait"); !text.empty()) {
+    wait = parse_wait(text);
+    if (!wait) return server::Fail(400, "wait must be a whole number of seconds, at least 1");
+  }
   auto data = authService->GenerateAuthData();
   if (!data && data.error().Is(services::ErrTooManyLogins())) return server::Fail(503, data.error().text());
   writer.Header().Set("Content-Type", "text/event-stream");
@@ -63,11 +99,12 @@
     if (const auto held = service.lock()) held->AbandonAuth(id);
   });
   // The login service ends the login at its limit; the stream's own deadline, a moment later,
-  // ends the stream the same way should the service be held up.
+  // ends the stream the same way should the service be held up. A client that waits less than
+  // the limit has its stream ended by the deadline alone, which frees the login as above.
   dto::AuthResponse timedOut;
   timedOut.Status = "timeout";
   timedOut.Error = "authentication timed out";
-  stream->SetDeadline(authService->LoginLimit() + kStreamGrace, sseEvent(timedOut));
+  stream->SetDeadline(stream_deadline(wait, authService->LoginLimit(), kStreamGrace), sseEvent(timedOut));
   authService->WatchAuth(data->requestId, [weak = std::weak_ptr<server::EventStream>(stream)](const dto::AuthResponse& event) {
     const auto held = weak.lock();
     if (!held || !held->Send(sseEvent(event))) return false;
